Pressing undo in the segmentation stage gives no written feedback: a refused undo looks like a dead key, and a successful one does not say how far back the user can still go. Show the outcome in the status line, in French or English, including the steps left.

The undo command that works on the `SegmentationContext` calls the lower `LOAD_UNDO` and returns 0 at once when that call restores nothing. The shell binds this command to BackSpace and ignores its result, so the user cannot tell an empty undo ring from a snapshot that could not be used. When the undo works, the command marks the curves and preview out of date and calls `pictureChanged(View::Segmentation)`, but it never mentions how many steps remain. If the restored step only changed another slice, even the redrawn picture may show nothing obvious.

The platform already has `TextSlot::Status`, which is meant for what the last command did, so I send the text there. A `warning` box would interrupt someone who presses BackSpace several times in a row, which is too heavy for this. I put the message in the context overload because it has the platform and `options.LANGUE`. The lower overload works on plain data and should stay free of user interface calls. Putting it in the shell would leave the shell to work out the reason for a refusal from a bare 0.

A refused undo leaves the counters as they were, so `undoAvailable` can still separate the two cases after the call. With `UNDOseg_lev` at 0, the present code returns 0 silently; the new code also returns 0 and shows "Nothing to undo" in English. With `UNDOseg_lev` at 3 and a missing slot file, it shows "Undo impossible: the undo file cannot be used". With `UNDOseg_lev` at 3 and a usable snapshot, the level drops to 2 and the text reads "Undone (undo steps left: 2)". The "left: %d" wording also reads correctly for 0 and 1, so no plural forms are needed.

A ring other than `kUndoSegmentationRing` is documented to do nothing, so it must stay silent, and the refusal branch checks for that. Return values do not change. A test should pin down the three texts in both languages, the count after the last available step, which is 0, and the absence of any status text for another ring. I still have to check that no existing test expects an undo to leave the status slot untouched.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/byte_reader.h"
+#include "base/language.h"
 #include "segmentation/classification.h"
 #include "segmentation/region_stats.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr char kUndoFilePrefix[] = "undo_seg_";  // the ring's files in temp/: undo_seg_000, ...
+
+// What the undo command tells the user in the status line.
+constexpr Text kUndoDone = {"Annulation faite (annulations restantes : %d)", "Undone (undo steps left: %d)"};
+constexpr Text kUndoEmpty = {"Aucune annulation possible", "Nothing to undo"};
+constexpr Text kUndoUnusable = {"Annulation impossible : le fichier d'annulation est inutilisable",
+                                "Undo impossible: the undo file cannot be used"};
 
 // Fixed offsets of a snapshot file; 4000..39999 is a hole.
 constexpr size_t kCorrOffset = 0;
@@ -199,13 +206,20 @@
 
 int LOAD_UNDO(int ring, SegmentationContext& c) {
   Study& s = c.w.study;
-  if (LOAD_UNDO(ring, c.appFolder, c.w.options, s, c.w.settings.limits, c.w.settings.flow, c.seg) == 0) return 0;
+  const int LANGUE = c.w.options.LANGUE;
+  if (LOAD_UNDO(ring, c.appFolder, c.w.options, s, c.w.settings.limits, c.w.settings.flow, c.seg) == 0) {
+    // A refusal leaves the counters, so they still tell an empty ring from an unusable snapshot.
+    const Text& why = undoAvailable(c.w.settings.flow) ? kUndoUnusable : kUndoEmpty;
+    if (ring == kUndoSegmentationRing) c.platform.textChanged(TextSlot::Status, why.pick(LANGUE));
+    return 0;
+  }
   // The snapshot holds no statistics; the enclosed-region rule reads them, so they follow the labels.
   RECOUP_CLASS(0, s.Ninst, s.NCZ, c.seg, c.log);
   if (s.DATA.size() == c.seg.LPE.size()) EVAL_STRUC_MAX(s, c.w.settings.limits, c.seg);
   c.w.settings.flow.paintPending = 0;
   c.w.settings.flow.segment_updt1 = c.w.settings.flow.segment_updt2 = 1;
   c.platform.pictureChanged(View::Segmentation);
+  c.platform.textChanged(TextSlot::Status, format(kUndoDone.pick(LANGUE), c.w.settings.flow.UNDOseg_lev));
   return 1;
 }
 
